When two parameter files hold reals that differ only in their last digits, diff reports the parameter as changed and exits 1, but the line it prints shows the same number on both sides of the arrow. With BLM at 1 in A and 1.0000000000000002 in B, the user is told of a difference and cannot see what it is. For such a pair, the line should show values that visibly differ, in the same notation as the other reals. Other value lines, the comparison and the exit status should stay as they are, and the help should describe the behaviour.

RunDiff compares each declared field that the style has a line for through two FieldValue variants, valueA and valueB, and skips the field when they are equal. For a real, that is a comparison of two doubles at full precision. When they differ, both go through FieldValueText, and the two texts are printed with an arrow between them. The comparison and the printing therefore work at different precisions, and this is the cause of the problem.

FieldValueText gives a value as show prints it. For a real, that is the form the help quotes, 1.00000000000000E+0000, which has one digit before the point and fourteen after it, so 15 significant digits. A double can need 17 significant digits before its text identifies it. Two neighbouring doubles can thus be unequal for the comparison and still come out as the same text.

Take BLM as 1 in A and 1.0000000000000002 in B. The second text converts to the next double above 1, so valueA == valueB is false and the field is reported. The present code then prints BLM: 1.00000000000000E+0000 -> 1.00000000000000E+0000 and counts one difference, so the status is 1. The status is right, but the line contradicts itself. With the new code, the same input prints BLM: 1.0000000000000000E+0000 -> 1.0000000000000002E+0000, and the count is the same.

One way out would be to compare the printed texts, or to allow a tolerance, so that such a pair counts as equal. I reject that because the help promises that reals compare as numbers, and these two numbers are not equal. It would also turn a status of 1 into 0 for files whose values really differ, which a script that relies on the status would never notice. The comparison is right and the printed line is what has to improve.

Printing every real with 17 digits would also separate the values, but it would change the line for every ordinary difference. It would also make common decimals look odd: 0.3 reads 2.9999999999999999E-0001 at that precision. FieldValueText is also meant to be what show prints, so it should keep its form. I therefore let ChangeText ask FieldValueText first, and switch to the longer form only when the two texts are equal and both values are reals. A change of BLM from 1 to 2 still goes through FieldValueText alone.

The longer form comes from ExactRealText. It takes its precision from std::numeric_limits<double>::max_digits10, which is 17 for the usual double, and passes one less to setprecision, because scientific notation counts only the digits after the point. At that precision two different finite doubles always give different texts, so one retry is enough. Both sides are printed in the longer form, because a short value next to a long one would leave the reader wondering whether the short one was rounded.

Two details keep the notation the same as for other reals. The decimal point has to be '.' whatever --separator says, because that is how FieldValueText prints a real, so the stream gets the classic locale instead of the global one. The exponent needs four digits, while a stream writes at least two, so ExactRealText fills it with zeros after the sign. E+00 becomes E+0000 and E-300 becomes E-0300. A minus sign in front of the number does not matter, since the position is found from the E.

Infinity has no E in its text, and ExactRealText returns such a text as it is. Integers and strings never take the longer form, because get_if<double> gives a null pointer for them. They keep whatever FieldValueText makes of them.

The help says that values appear as show prints them, which would no longer hold for a pair of close reals. It has to mention the 17 digits, and the sentences after that only wrap differently. The description at the top of the source gets the same rule, so that a maintainer who sees two lengths of real in the output knows it is deliberate. The count and the returned status need no change, since a field still adds one difference whichever form is printed.

A test should load two files with BLM at 1 and 1.0000000000000002 and expect the full line given above together with status 1. A second case with 1 and 2 should expect the 15-digit form, so that the longer one does not spread to ordinary differences. A pair of neighbouring values near 1E-300 would pin down the exponent filling, and running the first case with --separator , and the files written to match would show that the output still uses '.'. If the help text is compared word for word somewhere, that expectation has to be checked as well.

@@ -2,11 +2,18 @@
  * Compares two parameter files of the same style and prints what differs. RunDiff loads both, then
  * goes through the declared fields, the kept lines and the missing keywords, and adds each printed
  * difference to one count that decides between status 0 and 1. A file that cannot be read ends it
- * with an exception, for which the entry at the bottom gives status 2.
+ * with an exception, for which the entry at the bottom gives status 2. Values are printed as show
+ * prints them, except for two reals that differ only beyond the digits shown there: these get more
+ * digits, so that the printed line shows the difference it reports.
  */
 #include "cli/diff_command.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <variant>
 
 #include "cli/argument_scan.h"
 #include "cli/failure_report.h"
@@ -37,6 +44,39 @@
   return count;
 }
 
+// `value` in the notation of FieldValueText, but with as many digits as it takes to tell any two
+// doubles apart: 1.0000000000000002E+0000 where FieldValueText gives 1.00000000000000E+0000.
+std::string ExactRealText(double value) {
+  constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+  constexpr std::size_t kExponentDigits = 4;
+  std::ostringstream stream;
+  // The classic locale writes '.', whatever the separator.
+  stream.imbue(std::locale::classic());
+  // The precision leaves out the digit before the point.
+  stream << std::scientific << std::uppercase << std::setprecision(kDigits - 1) << value;
+  std::string text = stream.str();
+  const std::size_t mark = text.find('E');
+  if (mark == std::string::npos) return text;
+  // The stream may write as few as two exponent digits; fill up after the 'E' and the sign.
+  const std::size_t first = mark + 2;
+  const std::size_t written = text.size() - first;
+  if (written < kExponentDigits) text.insert(first, kExponentDigits - written, '0');
+  return text;
+}
+
+// "VALUE_A -> VALUE_B" for two values of one field that differ.
+std::string ChangeText(const FieldValue& valueA, const FieldValue& valueB) {
+  const std::string textA = FieldValueText(valueA);
+  const std::string textB = FieldValueText(valueB);
+  const double* realA = std::get_if<double>(&valueA);
+  const double* realB = std::get_if<double>(&valueB);
+  // FieldValueText rounds a real, so two that differ in their last digits can read alike.
+  if (textA == textB && realA != nullptr && realB != nullptr) {
+    return ExactRealText(*realA) + " -> " + ExactRealText(*realB);
+  }
+  return textA + " -> " + textB;
+}
+
 int RunDiff(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
   const ScannedArguments scanned(args, {{"--formatted", false}, {"--separator", true}});
   if (scanned.Positional().size() != 2) throw UsageError("diff takes two files, A and B");
@@ -60,8 +100,7 @@
     const FieldValue valueA = FieldValueOf(a.params, field);
     const FieldValue valueB = FieldValueOf(b.params, field);
     if (valueA == valueB) continue;
-    out << field.keyword << ": " << FieldValueText(valueA) << " -> " << FieldValueText(valueB)
-        << '\n';
+    out << field.keyword << ": " << ChangeText(valueA, valueB) << '\n';
     ++differences;
   }
   for (const LineChange& change : LineDiff(a.kept, b.kept)) {
@@ -81,11 +120,12 @@
     "compare two files (exit 0: alike, 1: different, 2: trouble)",
     "Reads A and B (both in the same style) and prints, in the set's order,\n"
     "KEYWORD: VALUE_A -> VALUE_B for each parameter whose values differ (values\n"
-    "as show prints them; reals compare as numbers, so 1 and\n"
-    "1.00000000000000E+0000 agree), then the extra lines as a line diff (- LINE\n"
-    "for a line only in A, + LINE for one only in B), then for the freeform style\n"
-    "the keywords missing in one file and not the other (missing in A: KEYWORD,\n"
-    "missing in B: KEYWORD). Exits as diff(1) does, unlike the other commands: 0\n"
+    "as show prints them, but with 17 digits where two reals that differ would\n"
+    "read alike; reals compare as numbers, so 1 and 1.00000000000000E+0000\n"
+    "agree), then the extra lines as a line diff (- LINE for a line only in A,\n"
+    "+ LINE for one only in B), then for the freeform style the keywords missing\n"
+    "in one file and not the other (missing in A: KEYWORD, missing in B:\n"
+    "KEYWORD). Exits as diff(1) does, unlike the other commands: 0\n"
     "when nothing differs, 1 when something does, 2 when a file cannot be read or\n"
     "on a usage error.\n",
     2,
